The replay queue handles failures badly. When the database fails while a finished check is being settled, the verdict is discarded and the submission stays claimed until the claim runs out, only to be played again. A failed claim costs a replay stored here its first turn. An instance without checkers keeps claiming submissions it cannot play. After a failed check, a waiting request can query the database without pause. Verdicts should survive short database failures, stored replays should keep their turn, such an instance should leave submissions to others, waiting requests should really wait, and shutdown should stay prompt.

The common thread is what happens to a submission once something goes wrong between its claim and its verdict. On the normal path, `checkOne` claims a submission, has it played, and calls `settle`. The failure paths are thin: any `SqlError` leaves `checkOne` and is logged in `work`, and a check without a verdict releases the claim and calls `settled`. Each of these paths loses something that the worker still has in hand at that moment.

The most expensive loss is in settling. `settle(*submission, *verdict)` runs after the replay has been played, and a `SqlError` from it goes straight out of `checkOne`, taking the verdict with it. The claim is not released on that path, so the submission stays held until `now + settings_.claimSeconds`. Only then can a worker take it again, and that worker has to play the whole replay a second time.

Take a claim made at second 1000 with `claimSeconds` at its default of 60, a verdict ready at 1003, and a database that fails until 1005. Today the single attempt at 1003 fails, the match stays held until 1060, and its player waits for a second check after that. With pauses of 250 ms, doubled each time up to 4 seconds, and attempts that fail at once, the verdict is offered at about 1003, 1003.25, 1003.75, 1004.75 and 1006.75. The last attempt succeeds, and nothing is played twice.

Repeating `settle` is safe because `Storage::settle` is all or nothing and returns false when the ticket is settled already. That also covers a commit whose confirmation was lost: the next attempt finds the match settled and does not add a second entry. In that rare case the metrics probably miss one check and a cached board page may live out its short time, which I accept.

The natural bound for the retries is the claim itself. While it lasts, no other worker should be playing the submission, so holding the verdict costs nobody a turn. Once `nowSeconds()` reaches `heldUntil`, the next failure is rethrown and `work` logs it as it does now. A fixed number of attempts would be an arbitrary second limit beside `claimSeconds`. An attempt that starts just after the claim has run out does no harm either, because the first worker to settle wins.

The retrying worker checks nothing else in the meantime, which matters when `workers` is 1. I think this is the right trade: the next step for that worker would be another claim, which needs the same database. Each failed attempt is logged with the same text as before, so a database that fails and recovers still leaves a trace. Both places use one small helper for that line.

The pause must not hold up the destructor, so it has to be a wait that `stopping_` ends. Waiting on `due_` would be tempting, but idle workers sleep there, and a notification meant to wake one of them for a new submission could go to the pausing worker instead. The pause therefore uses `settled_`, where notifications go to all waiters, and the destructor now notifies that condition variable as well. Requests waiting on `settled_` just test their predicate again.

When stopping ends the pause, the worker gives the submission back instead of leaving it held, so another instance can play it without waiting for the claim to run out. The verdict is lost in that case, but keeping it would mean delaying the shutdown for as long as the database is down. If the release fails as well, the error is logged and the claim still runs out on its own.

Giving back needs some care. `releaseSubmission` takes only a match id, so nothing in its signature ties the release to the worker that made the claim. If the claim has run out and another worker has taken the submission, a late release could free that worker's claim. For that reason both release paths now test `nowSeconds() < heldUntil` first. At exactly `heldUntil` I skip the release, since the claim is ending anyway.

Claiming has a smaller loss. The id popped from `storedHere_` is held in `own`, and if `claimSubmission` throws, the id disappears with the stack frame. The submission then competes through `claimOldestSubmission` behind any backlog, although the queue means to take it first. Putting the id back at the front before rethrowing keeps its place. Because `checked` stays false, the worker waits up to `kIdlePoll` before the next try, so this does not become a tight loop.

An instance whose checkers are all lost still claims today. Each pass takes a submission, gets no verdict, releases it, returns false and tries again about a second later. Every such claim briefly hides a submission from instances that could play it. Asking `verifiers_.available()` before claiming ends that. The ids in `storedHere_` are useless by then, so they are cleared rather than left to pile up. Lost checkers are not replaced, so no recovery is being missed.

The waiting request has a different fault. After a failed check the present code calls `settled(ticket.id)`, although no verdict exists. The wait in `awaitVerdict` tests `awaited_[matchId].settled`, and nothing around that wait clears the mark. If at least one checker is left, the loop does not break: it reads the ticket, finds no verdict, and `wait_until` returns at once because its predicate already holds. With 10 seconds left, that means back-to-back database reads for up to 10 seconds instead of one about every 500 ms.

Clearing the mark on wake-up would be the obvious repair, but with two requests waiting for one match, the first would clear it before the second had tested it, and the second would then sit out a whole poll. I prefer to let the mark mean only that the match is settled, and to have the predicate ask separately whether the checkers are gone. A failed check then just notifies. Taking `mutex_` briefly before that notification keeps it from falling between a request's look at the checkers and its wait. Calling `available()` under `mutex_` is nothing new, since the break condition already does so.

Tests should pin down four things. A settle that fails once and then succeeds must play the replay once and give its verdict before the claim ends. A failed claim must leave the id first in line. With all checkers lost, a pending submission must stay claimable by another queue, and a waiting request must return without a verdict before its deadline. Destroying the queue during a settle pause must not wait out the remaining retries.

@@ -1,4 +1,6 @@
 #include "server/SubmissionQueue.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,14 @@
 constexpr auto kVerdictPoll = std::chrono::milliseconds(500);
 // How long, in seconds, a stored replay is left to the instance that stored it.
 constexpr std::int64_t kOwnTurn = 1;
+// The pause before a verdict the database failed to take is offered again,
+// doubled after each failure up to the longest.
+constexpr auto kFirstSettlePause = std::chrono::milliseconds(250);
+constexpr auto kLongestSettlePause = std::chrono::milliseconds(4000);
+
+void logSqlError(std::ostream& log, const SqlError& error) {
+  log << "cuptoss-server: error: the replay queue: " + std::string(error.what()) + "\n";
+}
 
 std::string verdictAnswer(const Verdict& verdict, std::int64_t rank, const std::string& board) {
   if (!verdict.accepted) return nlohmann::json{{"accepted", false}, {"reason", verdict.reason}}.dump();
@@ -35,6 +45,7 @@
     stopping_ = true;
   }
   due_.notify_all();
+  settled_.notify_all();  // a worker may pause there between two tries to settle
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -56,7 +67,7 @@
     try {
       checked = checkOne();
     } catch (const SqlError& error) {
-      log_ << "cuptoss-server: error: the replay queue: " + std::string(error.what()) + "\n";
+      logSqlError(log_, error);
     }
     lock.lock();
     if (!checked) due_.wait_for(lock, kIdlePoll, [&] { return stopping_ || wakes_ != seen; });
@@ -64,6 +75,12 @@
 }
 
 bool SubmissionQueue::checkOne() {
+  // Without a checker a claim would only keep the submission from other instances.
+  if (!verifiers_.available()) {
+    const std::lock_guard lock(mutex_);
+    storedHere_.clear();
+    return false;
+  }
   std::optional<std::string> own;
   {
     const std::lock_guard lock(mutex_);
@@ -73,22 +90,55 @@
     }
   }
   const std::int64_t now = nowSeconds();
-  auto submission = own ? storage_.claimSubmission(*own, now, now + settings_.claimSeconds) : std::nullopt;
+  const std::int64_t heldUntil = now + settings_.claimSeconds;
+  std::optional<Submission> submission;
+  if (own) {
+    try {
+      submission = storage_.claimSubmission(*own, now, heldUntil);
+    } catch (const SqlError&) {
+      // Still the first to take here once the database answers again.
+      const std::lock_guard lock(mutex_);
+      storedHere_.push_front(std::move(*own));
+      throw;
+    }
+  }
   // Taken already, or none: the oldest left, of those stored long enough
   // ago that their own instance, awake for them, has had its turn.
-  if (!submission) submission = storage_.claimOldestSubmission(now, now + settings_.claimSeconds, now - kOwnTurn);
+  if (!submission) submission = storage_.claimOldestSubmission(now, heldUntil, now - kOwnTurn);
   if (!submission) return false;
   const Ticket& ticket = submission->ticket;
   const auto verdict = verifiers_.verify(submission->replay, {ticket.difficulty, ticket.level, ticket.control,
                                                               ticket.seed, submission->score});
+  // A claim that ran out may be another worker's by now, and is left alone.
+  const auto giveBack = [&] {
+    if (nowSeconds() < heldUntil) storage_.releaseSubmission(ticket.id);
+  };
   if (!verdict) {
+    // Waiting requests look whether the checkers are gone; the lock keeps the
+    // notice from falling between such a look and the wait after it.
+    { const std::lock_guard lock(mutex_); }
+    settled_.notify_all();
     // A checker was lost with it: the next one here, or another instance's, takes it.
-    storage_.releaseSubmission(ticket.id);
-    settled(ticket.id);
+    giveBack();
     return verifiers_.available();
   }
-  settle(*submission, *verdict);
-  return true;
+  // The replay is played: a failing database is offered the verdict again
+  // while the claim lasts, rather than having it played once more.
+  for (auto pause = kFirstSettlePause;; pause = std::min(pause * 2, kLongestSettlePause)) {
+    try {
+      settle(*submission, *verdict);
+      return true;
+    } catch (const SqlError& error) {
+      if (nowSeconds() >= heldUntil) throw;
+      logSqlError(log_, error);
+    }
+    // Not on due_, where the pause could take an idle worker's wake-up.
+    std::unique_lock lock(mutex_);
+    if (settled_.wait_for(lock, pause, [this] { return stopping_; })) break;
+  }
+  // Stopping: another instance need not wait for the claim to run out.
+  giveBack();
+  return false;
 }
 
 void SubmissionQueue::settle(const Submission& submission, const Verdict& verdict) {
@@ -103,7 +153,8 @@
   settled(ticket.id);
 }
 
-// Also when its check failed, so that a waiting request sees the checkers gone.
+// The match has its verdict in the database: requests waiting here read it
+// at once. Not for a failed check, whose mark would keep them from waiting.
 void SubmissionQueue::settled(const std::string& matchId) {
   {
     const std::lock_guard lock(mutex_);
@@ -130,7 +181,7 @@
       lock.lock();
       if (!ticket || ticket->verdict || Clock::now() >= deadline || !verifiers_.available()) break;
       settled_.wait_until(lock, std::min(deadline, Clock::now() + kVerdictPoll),
-                          [&] { return awaited_[matchId].settled; });
+                          [&] { return awaited_[matchId].settled || !verifiers_.available(); });
     }
   } catch (...) {
     forget();
